The message and error tables depend on their keys being in ascending order, but today only a comment says so. A misplaced, repeated or out-of-range row compiles cleanly, and the affected text then silently comes back empty or is never returned. Please make the build fail with a clear message when either table has such a row. Existing lookups must return exactly what they do now.

The comment above `kErrors` states the rule for both tables: keys must ascend because `Lookup` relies on it, and a misplaced row could be missed or hide its neighbours. Nothing enforces that rule. `Lookup` returns the text of the entry its search stops at only if that entry's key equals the wanted one, and otherwise an empty view. An empty view is also the normal answer for a number without a text, so a caller cannot tell a badly placed row from a gap. The program inserts `GetErrorText(row)` into the error output it shows, so such a mistake would probably appear as an error number with no explanation.

Suppose someone writes row 107 ahead of row 100 in `kErrors`. Today that compiles, and a search for 100 probably stops at 107, finds that the keys differ and returns an empty view. With the check in place, 100 is compared with the preceding 107, `KeysAscend` returns false and the build stops with a message naming `kErrors`. A correct table behaves as before: 286 in `kMessages` still stops at entry 288 and gives an empty view, because `Lookup` itself does not change.

Two related mistakes deserve the same treatment. A repeated key leaves one of its two texts unreachable, so the comparison is strict and equal neighbours fail. A key outside the range that the public functions accept can never be returned either. `kMessageCount` is 557, so a message entry numbered 557 would be dead text, and the same holds for an error row numbered 2100 against `kErrorRowCount`. `KeysInRange` takes the count as a parameter, so one function covers both tables, and it rejects negative keys as well.

I prefer `static_assert` to a runtime check because both tables are `constexpr` and their keys are fully known to the compiler. A runtime assertion would need the program to run before it noticed a typing mistake, and sorting the tables at startup would give up their constant form and still accept duplicates. `std::is_sorted` looks like the obvious helper, but it is usable in constant expressions only from C++20, and it accepts equal keys. Two short `constexpr` loops avoid both problems and need no further include.

The comment above `kErrors` has to change too, since it should point a maintainer to the check instead of describing a mistake that can now no longer get through the build. A unit test cannot pin down a failed build, so the existing expectations, such as `GetErrorText(255)` returning its text and `GetErrorText(101)` returning an empty one, should simply keep passing. The checks themselves can be tried by hand: swapping two rows, repeating one and adding an entry 557 to `kMessages` should each stop compilation with the matching message.

@@ -79,9 +79,9 @@
     Entry{444, "Error #%d1 \r\n\r\n"},
 };
 
-// The keys here, as in kMessages, must stay in ascending order, because Lookup relies on it; a row
-// put in the wrong place could be missed or hide its neighbours. The array takes its length from
-// the list, so adding a row needs no count changed.
+// The keys here, as in kMessages, must stay in ascending order, because Lookup relies on it; the
+// static_asserts below Lookup stop the build if a row is misplaced, repeated or out of range. The
+// array takes its length from the list, so adding a row needs no array length changed.
 constexpr std::array kErrors = {
     Entry{100, "Unexpected Error:\r\nFailed to find partition record in internal table."},
     Entry{107, "Unexpected Error:\r\nFailed to find partition list in internal table."},
@@ -116,6 +116,31 @@
     return it != table.end() && it->first == key ? it->second : std::string_view();
 }
 
+// Tells whether each key is greater than the one before it. Equal keys fail as well, since Lookup
+// could return only one of the two texts.
+template <std::size_t N> constexpr bool KeysAscend(const std::array<Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every key lies in 0..count-1. The public functions turn away any other number, so
+// a text stored under one could never be reached.
+template <std::size_t N> constexpr bool KeysInRange(const std::array<Entry, N>& table, int count) {
+    for (const Entry& e : table) {
+        if (e.first < 0 || e.first >= count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAscend(kMessages), "kMessages: keys must ascend without repeats");
+static_assert(KeysAscend(kErrors), "kErrors: keys must ascend without repeats");
+static_assert(KeysInRange(kMessages, kMessageCount), "kMessages: key outside kMessageCount");
+static_assert(KeysInRange(kErrors, kErrorRowCount), "kErrors: key outside kErrorRowCount");
+
 } // namespace
 
 // Gives the text unformatted, so 300 still contains %d1 and %d2.
